An error thrown during the start steps that does not derive from std::exception, such as a plain int, leaves RunApplication without the "Erreur d'application" box or exit status 1. Show it in that box with its type name, and return 1, so the user sees why the program ended.

The handlers around steps() cover the program's own Exception and anything derived from std::exception. C++ lets code throw any copyable value, and such a value matches neither handler, so it propagates out of RunApplication. The caller passes its steps in and returns the result directly, so probably nothing further out catches it and the process aborts through std::terminate. That breaks the declared contract, which promises status 1 after an error outside the event loop, once its box is closed.

The remedy is a final catch (...) after the two existing handlers. I prefer it to separate handlers for int, const char* or std::string, because any such list stays incomplete. A catch-all has no object to inspect, but cxxabi.h, which already supplies the demangler, also offers abi::__cxa_current_exception_type(). ClassNameOf only uses the error for its typeid, so it can take the std::type_info itself and serve both handlers. The std::exception handler then passes typeid(error), which still yields the dynamic type because the class is polymorphic, so its box keeps the same class name and message.

Take steps that execute throw 42. Today neither handler matches, so there is no box and no return value. With the catch-all, the type's name demangles to "int", the box reports class int with the module and the failure address, and the function returns 1. For std::runtime_error("x") the class name is std::runtime_error and the message x, before and after.

A value outside the std::exception hierarchy has no general way to supply text, so I pass an empty message, which the box accepts without adding a period. The type pointer can be null when the runtime cannot name the exception, so in that case the class name becomes "inconnue", which reads naturally after the word "Exception" in the box. The catch-all has to come last, or it would hide the more specific handlers. A test should throw an int from the steps, close the box, and check the status 1 and the name int in the text; a second case with std::runtime_error should pin the existing name and message.

@@ -39,12 +39,12 @@
   return ModuleOffset(step != nullptr ? step : reinterpret_cast<const void*>(&RunApplication));
 }
 
-// A readable name for an error that is not one of the program's own.
-std::string ClassNameOf(const std::exception& error) {
+// A readable name for the type of an error that is not one of the program's own.
+std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(
-      abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && readable != nullptr ? readable.get() : typeid(error).name();
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && readable != nullptr ? readable.get() : type.name();
 }
 
 }  // namespace
@@ -87,7 +87,14 @@
     ShowApplicationError(error.ClassName(), module, FailureAddress(), error.Message());
     return 1;
   } catch (const std::exception& error) {
-    ShowApplicationError(ClassNameOf(error), module, FailureAddress(), error.what());
+    ShowApplicationError(ClassNameOf(typeid(error)), module, FailureAddress(), error.what());
+    return 1;
+  } catch (...) {
+    // Any value can be thrown; one that is no std::exception has a type to
+    // report but no message.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string class_name = type != nullptr ? ClassNameOf(*type) : "inconnue";
+    ShowApplicationError(class_name, module, FailureAddress(), "");
     return 1;
   }
   return 0;
